RectTransform adopts a position set directly on the Transform too broadly. If only the depth changes, or only x, the next layout re-derives both anchored coordinates. When the parent's size has changed since the last layout, an element that nobody moved in its plane, or moved along one axis only, then stays at its old place instead of following its anchor. Stretch has a related fault: after a direct move, the element fills its parent but is shifted by that move. A direct move should affect only the axes it changed, depth should not count as a move, and Stretch should overrule any earlier direct move.

The layout remembers the last local position it wrote in `applied_`, and treats a different local position as a direct move that has to become the new anchored position. That idea is sound, but the test for it is coarse. Both `Adopt` and `Place` compare the whole `Vec3`, and when anything differs they recompute both coordinates of `anchored_` as the local position minus the anchor point.

The recomputation is harmless as long as the anchor point is where the last layout had it, because subtracting it gives back the old anchored value for an axis that did not move. It goes wrong when the anchor point has moved in the meantime. The reference passed to `Place` belongs to the parent as it is now, while an unmoved coordinate still belongs to the parent as it was. The difference between the two anchor points ends up in `anchored_` and stays there.

Take a parent of 800 by 600 with a centred pivot, and an element anchored to its top right corner with an anchored position of (-50, -20). The anchor point is (400, 300), so the layout writes (350, 280). Now the parent grows to 1000 by 700, which moves the anchor point to (500, 350), and before the next layout some code sets the element's z to 5. Today `local != applied_` is true because of z alone, so `anchored_` becomes (-150, -70) and the element stays at (350, 280). With the new lines neither x nor y differs, `anchored_` remains (-50, -20), and the element goes to (450, 330) with z still 5.

A move along one axis shows the same fault. In the same setup, let the code set x to 300 and leave y at 280. Today the result is an anchored position of (-200, -70), so y is pinned at 280 although nobody touched it. Afterwards it is (-200, -20): x stays at 300 as the code asked, and y follows the corner to 330.

This does not need an exotic caller. `Canvas` has a refresh that lays out only what is shown, so a hidden panel can keep an old place while its parent changes size. Any depth change in that window is enough to trigger the fault.

`Stretch` fails for a different reason, but in the same mechanism. It sets `anchored_` to zero and calls `Layout`, and the layout then finds the earlier direct move still pending and writes it over the zero. An element laid out at (0, 0), moved directly to x = 30 and then stretched with an inset of 10 in a parent 800 wide gets the right width of 780, but its centre sits at 30, so its right edge lies at 420 while the parent ends at 400. The comment in `SetAnchoredPosition` describes exactly this danger and guards against it, whereas `Stretch` does not.

I put the comparison into a small file-local type, `DirectMove`, which is built from the current local position and `applied_`. It records for x and y separately whether the value differs, and `AdoptInto` replaces only the moved coordinates of an anchored position. `Adopt` and `Place` both go through it, so reading the anchored position and laying out cannot disagree on what a move is. It stays in this source file because it needs nothing from the class beyond the values passed to it.

An alternative is to add the difference between the local position and `applied_` to `anchored_`, which would need no anchor point at all. I decide against it because it changes the meaning of a direct position. Code that sets new anchors and then assigns x = 300 expects the element to be at 300 after the layout, and adding a difference would place it relative to the old anchor point instead. Measuring a moved axis from the current anchor point keeps today's result for that axis.

For `SetAnchoredPosition` I replace the call to `Adopt` with a plain assignment of the current local position to `applied_`. The adopted value is thrown away on the next line anyway, so there is no reason to work out the parent's rectangle for it. The effect that matters, namely that the following layout sees no pending move, is the same. `Stretch` then ends by calling `SetAnchoredPosition({0, 0})`, so the rule that an explicit position overrules an earlier move lives in one place.

The guard for the first layout has to survive. Until `laidOut_` is true, `applied_` holds only its initial value, and a differing local position must not count. `Adopt` returns early in that case, and `Place` skips the adoption, as both do now. Setting `applied_` in `SetAnchoredPosition` before the first layout is harmless, because `Place` does not compare against it then and overwrites it at the end.

The comparison stays exact, without a tolerance. `applied_` is the very value that was written, so an axis that nobody touched compares equal. A tolerance would swallow slow motion, since each layout would write the old place back before the steps add up. The price is that a world-space move can disturb the other axis by a rounding error, and that axis then counts as moved, as it does today. Likewise, an axis that is set again to the value it already has counts as unmoved, which is what already happens when both coordinates are repeated.

In `Adopt`, a change of depth alone now returns before `applied_` is updated, so its z can lag behind the Transform. Nothing reads that z for a decision any more, and `Place` takes the depth from the current local position and stores the full value again. The description at the top of the file still says that any different local position is a move, so it has to state the rule per axis and mention that an explicit position wins.

Tests should pin the corner example in both forms: the parent is resized, then either z alone or x alone is set, and the local and anchored positions are checked after the layout. A third case moves an element directly, stretches it, and expects an anchored position of (0, 0). Moves along both axes should give the same result as now, and the existing check in `UiTest.cpp` that expects an anchored position of (70, 80) probably covers one of them. The screens that call `Stretch` right after adding the component have no direct move pending, so their layout should not change.

@@ -1,10 +1,13 @@
 /*
  * Computes an element's rectangle from its parent's size and keeps the Transform's local position
  * equal to anchor point plus anchored position. The last position written is remembered in
- * applied_, so a different local position means that someone moved the Transform directly, and
- * that move is adopted as the new anchored position. Layout works out the parent's rectangle
- * itself, while LayoutIn receives it from a pass that goes from parents to children. An element
- * that shares its object with a canvas is sized by the screen and not placed here.
+ * applied_, so a local x or y that differs from it means that someone moved the Transform directly
+ * along that axis, and that coordinate is adopted into the anchored position. An axis that was not
+ * moved keeps its anchored value and follows the anchor point, and a change of depth is no move.
+ * SetAnchoredPosition and Stretch overrule a direct move made before them. Layout works out the
+ * parent's rectangle itself, while LayoutIn receives it from a pass that goes from parents to
+ * children. An element that shares its object with a canvas is sized by the screen and not placed
+ * here.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +17,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What was moved directly on the Transform since the layout last wrote its position, axis by axis.
+// The comparison is exact, since `applied` is the very value that was written: a tolerance would
+// swallow slow motion, which each layout would then undo. Depth is left out, because it does not
+// come from the layout and a change of it says nothing about the place inside the parent.
+class DirectMove {
+public:
+    DirectMove(const Vec3& local, const Vec3& applied)
+        : to_(local), x_(local.x != applied.x), y_(local.y != applied.y) {}
+
+    bool Any() const { return x_ || y_; }
+
+    // The anchored position once the move is taken over. A moved axis is measured from the anchor
+    // point as it is now. The other axis keeps its value: its local coordinate may still belong to
+    // an earlier size of the parent, and measuring that would pin the element to its old place.
+    Vec2 AdoptInto(Vec2 anchored, Vec2 ref) const {
+        if (x_) anchored.x = to_.x - ref.x;
+        if (y_) anchored.y = to_.y - ref.y;
+        return anchored;
+    }
+
+private:
+    Vec2 to_;
+    bool x_;
+    bool y_;
+};
+
+}  // namespace
 
 void RectTransform::Awake() {
     if (!laidOut_) Layout();
@@ -57,17 +90,20 @@
 }
 
 void RectTransform::Adopt() {
-    Vec3 local = transform().localPosition();
     // Before the first layout applied_ holds nothing real, so a differing local position does not
     // count as a move.
-    if (!laidOut_ || local == applied_) return;
-    anchored_ = Vec2(local) - AnchorReference();
+    if (!laidOut_) return;
+    Vec3 local = transform().localPosition();
+    DirectMove move(local, applied_);
+    if (!move.Any()) return;
+    anchored_ = move.AdoptInto(anchored_, AnchorReference());
     applied_ = local;  // taken over: a layout after it must not take it over again, over a newer anchored position
 }
 
 void RectTransform::Place(Vec2 ref) {
     Vec3 local = transform().localPosition();
-    if (laidOut_ && local != applied_) anchored_ = Vec2(local) - ref;
+    // As in Adopt, nothing counts as a move before the first layout.
+    if (laidOut_) anchored_ = DirectMove(local, applied_).AdoptInto(anchored_, ref);
     // Only x and y come from the layout; the depth set on the Transform is kept.
     local = Vec3(ref + anchored_, local.z);
     transform().SetLocalPosition(local);
@@ -93,9 +129,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    // Adopting first brings applied_ up to date. Otherwise Layout would see an earlier direct move
-    // as new and overwrite p with it.
-    Adopt();
+    // p overrules a direct move made before it, so that move is marked as seen without being
+    // adopted. Otherwise Layout would take it for a new one and overwrite p with it.
+    applied_ = transform().localPosition();
     anchored_ = p;
     Layout();
 }
@@ -111,8 +147,8 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     sizeDelta = Vec2(-2 * inset);
-    anchored_ = {0, 0};
-    Layout();
+    // Not anchored_ alone: a direct move still pending would shift the element off its parent.
+    SetAnchoredPosition({0, 0});
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
